The page-paint benchmark reports a single time for forty controls of eight different kinds. When that time goes up, nothing in the output tells us whether the push buttons, the item list box, the tab control or something else became slower.

We want to see the paint cost of each kind of control on that page by itself, classic and themed. Each result should show how many controls it covers and how many drawing calls they take, and it should allow comparison between kinds that occur in different numbers. The existing whole-page results must keep their names and meaning.

The present paint benchmark builds a `LibraryPage`, checks that it holds 40 controls, records the drawing calls of one paint, and then times `page.paint()`, which repaints the whole page. That is a good overall figure, but it sums very different work. The page holds a title panel, seven rows of five controls, an item list box, a tab control and two more push buttons. If the themed figure rises, the output does not say which kind of control to look at.

The cause is that `LibraryPage` offers only one way to paint, and that way covers everything. Its `paint()` forwards to `m_page.paint()`, which invalidates the page with all its children. The page already owns all the controls, so what is missing is a way to pick out those of one class and repaint just them.

I keep the same page and select from it, rather than building a separate page per kind. A separate page would need its own layout and captions for each kind, and its figures would then not explain the mixed page. Selecting from the existing page measures the same objects with the same sizes, texts and fonts as the whole-page benchmark, so the two sets of figures describe the same controls.

The selection has to compare the exact class. `CColoredCheckBox`, `CColoredRadioButton` and `CIconButton` all derive from `CColoredButton`, so a `dynamic_cast` to `CColoredButton` would accept them too. It would find 30 controls for the push buttons: 9 real ones plus 7 of each of the three derived kinds. Comparing `typeid(control)` with `typeid(T)` finds the 9. I bind each control to a `CWnd&` before applying `typeid`, because some compilers warn when its operand is an expression that dereferences a smart pointer.

The title panel needs care because it is not in `m_controls`: it deletes itself with its window, so the page holds only the raw pointer `m_title`. That is also why `controls()` adds one to the size of the vector. `controlsOfClass` therefore offers `*m_title` to the same test before it goes through the vector, and the title panel becomes a kind like any other.

The new `paint` overload calls `RedrawWindow` on each chosen control with the same four flags that the test page uses for itself: invalidate, erase, all children, update now. Erasing matters because `CColoredButton` draws its face on `WM_ERASEBKGND` and only its caption on `WM_PAINT`; without it, half of the button would go unmeasured. Including children matters for the title panel, whose title and subtitle are child windows. The overload pumps messages once at the end, as the whole-page paint does.

The search runs once, before the timed loop, and its result is kept in a vector. If the benchmark searched on every iteration, the type comparisons would be included in the time, and for a kind with a single control such as `CXPTabCtrl` that would be 40 comparisons for one repaint. The pointers stay valid because the page outlives the vector's use and its set of controls does not change after construction.

For the output, I add a `controls` counter and call `SetItemsProcessed` with iterations times the number of controls. The raw time of a kind covers all its controls, so 9 push buttons and 1 tab control cannot be compared directly by it. The items-per-second rate can, since it counts controls. `draw_calls` stays a total, as it is for the whole page: if a check box took 10 calls, the check-box result would show 70 for its 7 controls.

Both paint benchmarks need the same recording step, so I move it into a small helper, `countDrawCalls`, that takes the paint to run. The `DrawRecorder` must not live during the timed loop, because every drawing call appends a record while one exists. In the present code an inner block ends its life in time; in the helper, returning does the same. The whole-page benchmark still records exactly one `page.paint()` before its loop, so its `draw_calls` keeps its meaning, and its name, arguments and unit stay as they are.

As an example, take the themed run. At present it gives one line, `BM_PaintPageOfFortyLibraryControls/themed:1`, with one time and one `draw_calls` value. With the new benchmarks there is also a line for `BM_PaintLibraryControlsOfClass<CColoredCheckBox>` with `themed:1` and `controls` equal to 7, and one for `CListBoxCH` with `controls` equal to 1. A slower list box then changes the list-box line and the whole-page line while the check-box line should stay where it was. I use class names as template arguments rather than a numeric kind, so that the names are readable and can be filtered on.

The per-kind times will probably not add up exactly to the whole-page time. The whole-page paint also erases the page's own background, and a themed control repainted alone may ask its parent for the background behind it. I regard these figures as a way to locate a change, not as an exact split. The unit is microseconds, because a handful of controls should take much less than the full page.

No separate test is needed, but the benchmark should refuse to report an empty measurement. If the page ever stops holding a given class, it calls `SkipWithError`, in the same way as the existing check for 40 controls. When the benchmarks are first run, the `controls` counters are worth checking: 9 push buttons, 7 each of check boxes, radio buttons, swatches and icon buttons, and 1 each of list box, tab control and title panel, which adds up to 40.

@@ -1,11 +1,14 @@
 // The control library: loading a style file that names all 57 slots of the colour scheme, and
 // painting a page of 40 of the library's controls (coloured push buttons, check boxes and radio
 // buttons, swatch and icon buttons, the item list box, the themed tab control and the title
-// panel), classic and themed, once each time.
+// panel), classic and themed, once each time; and painting the controls of one class on that page
+// alone, so that a slower page can be traced to the controls that cost it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/controls/ColorButton.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// Runs `paint` once, outside the timed loop, and reports how many drawing calls it makes.
+template <class Paint>
+void countDrawCalls(benchmark::State& state, Paint paint) {
+  platform::DrawRecorder recorder;
+  paint();
+  state.counters["draw_calls"] = static_cast<double>(recorder.calls().size());
+}
+
 void BM_LoadStyleFileOfAllSlots(benchmark::State& state) {
   const std::string path = std::string(RYL_SOURCE_DIR) + "/tests/common/controls/fixtures/all_slots.xml";
   ColorScheme* scheme = ColorScheme::instance(-1);
@@ -35,7 +46,8 @@
 
 // A settings page of the library's controls: a title panel, seven rows of a push button, a check
 // box, a radio button, a swatch and an icon button, then an item list box, a tab control and two
-// more push buttons: 40 controls.
+// more push buttons: 40 controls. It paints as a whole, or only the controls picked from it by
+// their class.
 class LibraryPage {
  public:
   explicit LibraryPage(bool themed) : m_page(SIZE{560, 420}) {
@@ -74,6 +86,25 @@
   ~LibraryPage() { platform::setVisualStyles(false); }
 
   void paint() { m_page.paint(); }
+  // Paints these controls of the page and their children now, without the rest of the page.
+  void paint(const std::vector<CWnd*>& controls) {
+    for (CWnd* control : controls) {
+      control->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    m_page.pump();
+  }
+  // The controls whose class is exactly T: check boxes, radio buttons and icon buttons are not
+  // counted as the CColoredButton they derive from.
+  template <class T>
+  std::vector<CWnd*> controlsOfClass() const {
+    std::vector<CWnd*> found;
+    const auto take = [&found](CWnd& control) {
+      if (typeid(control) == typeid(T)) found.push_back(&control);
+    };
+    take(*m_title);
+    for (const auto& control : m_controls) take(*control);
+    return found;
+  }
   std::size_t controls() const { return m_controls.size() + 1; }  // and the title panel
 
  private:
@@ -95,13 +126,39 @@
 void BM_PaintPageOfFortyLibraryControls(benchmark::State& state) {
   LibraryPage page(state.range(0) != 0);
   if (page.controls() != 40) state.SkipWithError("the page does not hold 40 controls");
-  {
-    platform::DrawRecorder recorder;
-    page.paint();
-    state.counters["draw_calls"] = static_cast<double>(recorder.calls().size());
-  }
+  countDrawCalls(state, [&page] { page.paint(); });
   for (auto _ : state) page.paint();
 }
 BENCHMARK(BM_PaintPageOfFortyLibraryControls)->Arg(0)->Arg(1)->ArgName("themed")->Unit(benchmark::kMillisecond);
 
+// The page's controls of the class T alone. The time and the drawing calls are those of all of
+// them together; the items per second count controls, so that classes of which the page holds
+// different numbers can be compared.
+template <class T>
+void BM_PaintLibraryControlsOfClass(benchmark::State& state) {
+  LibraryPage page(state.range(0) != 0);
+  const std::vector<CWnd*> controls = page.controlsOfClass<T>();
+  if (controls.empty()) state.SkipWithError("the page holds no control of this class");
+  state.counters["controls"] = static_cast<double>(controls.size());
+  countDrawCalls(state, [&] { page.paint(controls); });
+  for (auto _ : state) page.paint(controls);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(controls.size()));
+}
+BENCHMARK_TEMPLATE(BM_PaintLibraryControlsOfClass, CColoredButton)
+    ->Arg(0)->Arg(1)->ArgName("themed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PaintLibraryControlsOfClass, CColoredCheckBox)
+    ->Arg(0)->Arg(1)->ArgName("themed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PaintLibraryControlsOfClass, CColoredRadioButton)
+    ->Arg(0)->Arg(1)->ArgName("themed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PaintLibraryControlsOfClass, ColorButton)
+    ->Arg(0)->Arg(1)->ArgName("themed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PaintLibraryControlsOfClass, CIconButton)
+    ->Arg(0)->Arg(1)->ArgName("themed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PaintLibraryControlsOfClass, CListBoxCH)
+    ->Arg(0)->Arg(1)->ArgName("themed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PaintLibraryControlsOfClass, CXPTabCtrl)
+    ->Arg(0)->Arg(1)->ArgName("themed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PaintLibraryControlsOfClass, CTitleDialog)
+    ->Arg(0)->Arg(1)->ArgName("themed")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
